A navigation bake runs its tiles one after another on the calling thread, so a large level with no cached mesh waits for the whole grid while the other cores sit idle. The tiles do not depend on each other, so the bake should spread them over the available cores.

The outcome must not depend on the number of cores. Layers keep their row order, a failed bake names the same tile with the same messages, and the messages still come from the calling thread. They may appear once the tile work has ended. A machine that cannot start extra threads must still finish the bake.

The present loop in `bakeTiles` walks the grid row by row, copies the triangles of one tile into `tris`, calls `bakeTile` and moves on. Everything happens on the calling thread, so the time of a bake is the sum of the times of its tiles. That matters most on the first run of a level, because `bakeOrLoad` only avoids this work once a cache file exists.

The tiles are good units to run side by side. `bakeTile` reads `cfg`, the geometry and its triangle list, and its Recast objects are local to the call. The loop ties the tiles together through four objects only: the `NavBuildContext`, the two reused buffers `tris` and `areas`, and the `result.layers` vector that each tile appends to. If each thread has its own context and buffers, and each tile has its own place for output, nothing mutable is shared except the bookkeeping.

The order of the layers is the first thing to protect. Today they are appended in row order, and within a tile by layer index. If threads appended to one vector under a lock, the order would follow the scheduling, and two bakes of the same level could produce different tile sets and therefore different cache files. So each tile gets a `TileBake` that holds its own layers, and `collectTiles` moves them into the result in row order after all the work is done. The finished set is then the same for one thread or sixteen.

Logging is the second thing. Recast reports through the context while a tile is being processed, and `bakeTile` itself calls `logError` when packing a layer fails. Called from several threads, those lines would interleave, and I would also have to rely on the engine log being safe to call from several threads, which its header does not promise. A mutex around the calls would solve only the second problem and would still leave the order to chance.

I therefore record instead of log. `TileContext` derives from `rcContext` and stores each message in the `TileBake` being worked on, and the packing failure becomes the `problem` string of that tile. `collectTiles` then replays the messages through a `NavBuildContext` on the calling thread, so they get the same tag and the same treatment by category as before. The message is passed as an argument to a `%s` format, so a percent sign in it cannot be taken for a conversion. The texts stay the same; what changes is that they appear together after the tile work, not during it.

Work is handed out through an atomic counter over a list of the tiles that have triangles. Splitting the list into equal ranges would be simpler, but tiles differ a lot in cost: one may hold a flat floor and the next a stack of storeys. With the counter, a thread that finishes early simply takes the next tile. Empty tiles never enter the list, which keeps today's rule that they add no layers and are no failure.

Failure needs care, because today the first failing tile in row order is the one that is reported. Threads claim tiles in increasing order, and a claimed tile is always baked. Once a tile fails, the `failed` flag stops further claims. Every tile ahead of a failed one has therefore been claimed earlier, and it is finished when the threads are joined. `collectTiles` walks the list from the start and stops at the first tile that is not `done`, which is the same tile the sequential loop would have stopped at. Tiles that were never claimed also have `done` false, but they all lie behind a failed one, so they are never mistaken for the cause.

Take a grid of four tiles in one row, all with triangles, where tiles 1 and 3 would fail. The present loop bakes tile 0, fails on tile 1, logs that tile (1, 0) failed and returns false without touching tiles 2 and 3. With two threads, tile 3 may already have been claimed and may even fail before tile 1 does. The collection still replays tile 0, then tile 1, logs that tile (1, 0) failed and returns false. The messages of tile 3 are dropped, just as they never arise today.

For a successful case, take the same row with tile 1 empty and two layers in tile 2. The present loop appends the layers of tile 0, then the two of tile 2, then those of tile 3. The new list holds tiles 0, 2 and 3. Tile 3 may finish first, but its layers wait in its own `TileBake`, and the result has the same sequence as before.

Exceptions are easy to overlook here. A `std::bad_alloc` from a vector inside the loop reaches the caller of the bake today, whereas one that escapes a thread function ends the program. Each tile is therefore baked inside a `try`, and whatever is thrown is kept as an `std::exception_ptr` in its `TileBake`. The tile counts as failed, so no new tiles are claimed, and `collectTiles` rethrows the exception on the calling thread when it reaches that tile. An earlier tile that failed in the ordinary way still wins.

The calling thread bakes tiles as well, so only the remaining threads have to be created. Their number comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know, so it is raised to at least 1. It is also limited by the number of listed tiles: a level that fits in one tile starts no thread at all and runs as it does now. If the system refuses a thread, the `std::system_error` is caught and the bake continues with the threads that did start, in the worst case with the calling thread alone.

I use `std::jthread` because it joins in its destructor, so an exception during start-up cannot leave a running thread behind. The vector of threads is declared after the counter and the flag, which means the threads are joined before the objects they refer to go away. The join also makes everything the threads wrote safe to read in `collectTiles`. The handle headers already use defaulted comparison operators, so the code is built as C++20 and the type fits. Whether the build links thread support on every target still has to be checked.

Two costs remain. Each thread holds the voxels of one tile, so peak memory grows with the thread count, although a tile is small compared with the level. After a failure, the other threads finish the tile they are on before the bake returns. Both seem a fair price, and checking the flag between the Recast stages would break the rule that a claimed tile always completes. I also assume that the allocators of Recast and Detour are the default ones, which are safe to call from several threads; a custom allocator would have to be as well.

A test should bake a level of several tiles twice and compare the layer vectors byte for byte, including a level with a gap that leaves tiles empty. A one-tile level should still give a mesh. The existing checks on bad settings and geometry keep their meaning, because those are rejected before any tile is listed. A failing tile is harder to provoke from outside, but if one can be built, the test should pin down the reported coordinates and that the caller's tile set is untouched.

@@ -2,8 +2,10 @@
  * Turns triangle geometry into compressed height layers, tile by tile, and makes a NavMesh from
  * them or from layers kept in a cache file. Settings and geometry are checked first; triangles are
  * then sorted into the tiles they touch, and each tile goes through Recast from voxels to layers.
- * The first tile that fails ends the bake, and the caller's tile set is replaced only after a
- * complete one. Polygons are not built here: the layers are handed to NavMesh::create.
+ * Several threads share the tiles, but layers and messages are collected in row order, so the
+ * outcome does not depend on how many there are. The first tile that fails ends the bake, and the
+ * caller's tile set is replaced only after a complete one. Polygons are not built here: the layers
+ * are handed to NavMesh::create.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -12,9 +14,16 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +40,42 @@
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+
+// One tile's share of a bake: where it lies, the layers it gave and whatever has to be reported
+// about it. The thread that bakes the tile fills this in, and the calling thread reads it once all
+// threads are done.
+struct TileBake {
+    struct Message {
+        rcLogCategory category;
+        std::string text;
+    };
+
+    std::size_t tile = 0;  // its index in row order
+    int x = 0;
+    int z = 0;
+    bool done = false;  // every layer was built
+    std::vector<std::vector<std::uint8_t>> layers;
+    std::vector<Message> messages;  // from Recast, in the order they came
+    std::string problem;            // a failure outside Recast, which it does not report itself
+    std::exception_ptr exception;   // thrown while the tile was baked
+};
+
+// Keeps Recast's messages with the tile they belong to instead of logging them, since several tiles
+// are baked at once and their lines would come out mixed. Each thread has its own.
+class TileContext : public rcContext {
+public:
+    TileContext() : rcContext(true) { enableTimer(false); }
+
+    void setTile(TileBake& bake) { bake_ = &bake; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* message, const int /*length*/) override {
+        if (bake_) bake_->messages.push_back({category, std::string(message)});
+    }
+
+private:
+    TileBake* bake_ = nullptr;
 };
 
 // Converts world units to whole cells. Height and radius round up and climb rounds down, so the
@@ -96,6 +141,8 @@
     // but not including, triangles[start[i + 1]].
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> triangles;
+
+    bool empty(std::size_t tile) const { return start[tile] == start[tile + 1]; }
 };
 
 // A counting sort in two passes: the first finds each triangle's tile range and counts, the second
@@ -144,11 +191,23 @@
     return buckets;
 }
 
-// Rasterises one tile into its height layers and appends them to `layers`.
-bool bakeTile(NavBuildContext& ctx, const rcConfig& cfg, int tx, int tz, const NavInputGeometry& geometry,
-              const std::vector<int>& tris, std::vector<unsigned char>& areas,
-              std::vector<std::vector<std::uint8_t>>& layers) {
-    ctx.setTile(tx, tz);
+// Replaces `tris` with the vertex indices of one tile's triangles, as the int that Recast takes.
+void gatherTriangles(const NavInputGeometry& geometry, const TileBuckets& buckets, std::size_t tile,
+                     std::vector<int>& tris) {
+    tris.clear();
+    for (std::uint32_t i = buckets.start[tile]; i < buckets.start[tile + 1]; ++i) {
+        const std::size_t t = buckets.triangles[i];
+        for (std::size_t k = 0; k < 3; ++k) tris.push_back(static_cast<int>(geometry.indices[3 * t + k]));
+    }
+}
+
+// Rasterises one tile into its height layers and stores them in `bake`. Runs on several threads at
+// once, so it writes to nothing but its arguments and leaves the logging to collectTiles.
+bool bakeTile(TileContext& ctx, const rcConfig& cfg, const NavInputGeometry& geometry, const std::vector<int>& tris,
+              std::vector<unsigned char>& areas, TileBake& bake) {
+    ctx.setTile(bake);
+    const int tx = bake.x;
+    const int tz = bake.z;
     rcConfig tcfg = cfg;
     const float tileWidth = cfg.tileSize * cfg.cs;
     const float border = cfg.borderSize * cfg.cs;
@@ -220,15 +279,72 @@
         const dtStatus status =
             dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &dataSize);
         if (dtStatusFailed(status)) {
-            logError("navmesh bake, tile (", tx, ", ", tz, "): packing layer ", i, " failed (status ", status, ")");
+            bake.problem = "packing layer " + std::to_string(i) + " failed (status " + std::to_string(status) + ")";
             // The data pointer may still be null here, which dtFree accepts.
             dtFree(data);
             return false;
         }
         // Copied into a vector because the packed block belongs to Detour's allocator and must be
         // released with dtFree.
-        layers.emplace_back(data, data + dataSize);
+        bake.layers.emplace_back(data, data + dataSize);
         dtFree(data);
+    }
+    return true;
+}
+
+// Bakes the listed tiles on as many threads as the machine has cores, the calling one included, and
+// returns when all of them have stopped. Tiles are claimed in list order, a claimed tile is always
+// baked, and none is claimed once a failure is known. So every tile ahead of a failed one has been
+// baked too, and the first failure in the list is the one a single thread would have met.
+void bakeListedTiles(const rcConfig& cfg, const NavInputGeometry& geometry, const TileBuckets& buckets,
+                     std::vector<TileBake>& bakes) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        TileContext ctx;
+        std::vector<int> tris;
+        std::vector<unsigned char> areas;
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= bakes.size()) return;
+            TileBake& bake = bakes[i];
+            // An exception that left a thread would end the program, so it is kept for the caller.
+            try {
+                gatherTriangles(geometry, buckets, bake.tile, tris);
+                bake.done = bakeTile(ctx, cfg, geometry, tris, areas, bake);
+            } catch (...) {
+                bake.exception = std::current_exception();
+            }
+            if (!bake.done) failed = true;
+        }
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min(cores, bakes.size());
+    // Declared last, so that the threads are joined before anything they use goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start and this one still bake every tile.
+    }
+    work();
+}
+
+// Logs what the tiles recorded and moves their layers to `layers`, both in list order. Stops at the
+// first tile that failed: returns false, or throws again what was thrown there.
+bool collectTiles(std::vector<TileBake>& bakes, std::vector<std::vector<std::uint8_t>>& layers) {
+    NavBuildContext ctx;
+    for (TileBake& bake : bakes) {
+        ctx.setTile(bake.x, bake.z);
+        for (const TileBake::Message& message : bake.messages) ctx.log(message.category, "%s", message.text.c_str());
+        if (bake.exception) std::rethrow_exception(bake.exception);
+        if (!bake.problem.empty()) logError("navmesh bake, tile (", bake.x, ", ", bake.z, "): ", bake.problem);
+        if (!bake.done) {
+            logError("navmesh bake: tile (", bake.x, ", ", bake.z, ") failed; nothing is baked");
+            return false;
+        }
+        for (std::vector<std::uint8_t>& layer : bake.layers) layers.push_back(std::move(layer));
     }
     return true;
 }
@@ -262,25 +378,20 @@
     result.tilesZ = std::max(1, (gridHeight + cfg.tileSize - 1) / cfg.tileSize);
 
     const TileBuckets buckets = bucketTriangles(geometry, cfg, result.tilesX, result.tilesZ);
-    NavBuildContext ctx;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
+    std::vector<TileBake> bakes;
     for (int z = 0; z < result.tilesZ; ++z) {
         for (int x = 0; x < result.tilesX; ++x) {
             const std::size_t tile = static_cast<std::size_t>(z) * result.tilesX + x;
-            tris.clear();
-            for (std::uint32_t i = buckets.start[tile]; i < buckets.start[tile + 1]; ++i) {
-                const std::uint32_t t = buckets.triangles[i];
-                for (int k = 0; k < 3; ++k) tris.push_back(static_cast<int>(geometry.indices[3 * t + k]));
-            }
             // An empty tile is no failure; it simply adds no layers.
-            if (tris.empty()) continue;
-            if (!bakeTile(ctx, cfg, x, z, geometry, tris, areas, result.layers)) {
-                logError("navmesh bake: tile (", x, ", ", z, ") failed; nothing is baked");
-                return false;
-            }
-        }
-    }
+            if (buckets.empty(tile)) continue;
+            TileBake& bake = bakes.emplace_back();
+            bake.tile = tile;
+            bake.x = x;
+            bake.z = z;
+        }
+    }
+    bakeListedTiles(cfg, geometry, buckets, bakes);
+    if (!collectTiles(bakes, result.layers)) return false;
     // Assigned only at the end, so a failed bake leaves the caller's tiles as they were.
     tiles = std::move(result);
     return true;
